When a cut check in the picture package tests fails, the message names the cut and the kind of fault but not where the fault is. "A pixel blends with the key" or "key pixels inside" leaves someone to search a whole rectangle by eye, and a fringed font glyph repeats the same line for each bad pixel. A key-related fault should give the first offending pixel's position on the sheet and its colour, and a rectangle outside the sheet should give the sheet's size. Fringe failures should come once per glyph. What passes or fails must stay the same.

`CheckCut` returns an empty string or a short reason, and that reason is all a failing run has to offer about the pixels. For a keyed sprite it stops at the first pixel closer than 120 to the key and returns "a pixel blends with the key". At that moment the loop index and the colour are both known, and both are thrown away. The other kinds that reach the plain copy return "key pixels inside" from nothing more than a count and a size comparison.

This matters because the person who reads the message has to fix the art. A 72 by 70 instruction picture has 5040 pixels, and a single stray key pixel in it is hard to find by eye. What helps is a coordinate on the sheet, which can be looked up directly in the painted picture or in the code that paints it.

The obvious route is to convert the loop index `i` into x and y. That gives a position inside slot `d`, and `ImageCut` trims a cut to its non-key content, so the position would be relative to the trimmed sprite. I could add the slot's origin back, but then the message depends on the sign convention of the origin. It also fails in one case: when key pixels at the rim are trimmed away, the size comparison catches the fault while the cut itself no longer holds the offending pixels.

So I look for the pixel on the sheet instead. `FirstPixel` walks a rectangle of a slot row by row, takes a predicate, and returns the place and colour of the first pixel the predicate accepts, worded as the end of a message. The sheet in slot 10 is still loaded when `CheckCut` reports, and its coordinates are the ones the cut table uses. Trimming removes key pixels only, so a fault found in the cut should also be found in the rectangle it came from.

The verdict still comes from the cut. The loop over `px`, the key count and the size comparison stay, and `FirstPixel` supplies only the text after a fault has been found. If the sheet and the cut ever disagreed, the helper would return an empty string and the check would still fail with its plain reason. That is better than letting the search decide, because the check exists to prove what `ImageCut` delivers.

The predicate needs one definition of a fringe. The number 120 stands both in `CheckCut` and in the font test, and a third copy in the search could drift from the other two. `BlendsWithKey` holds it once: the colour is not the key and its `KeyDistance` is below 120. That is the same condition as the present `else if`, which is reached only for non-key pixels, and it is the exact opposite of the font test's `EXPECT_GE` against 120. `IsKey` is the matching predicate for stray key pixels.

Take a sheet 16 wide and 8 high whose left half is key, apart from a light 3 by 3 block starting at (3, 2), with the block's first pixel set to (88, 40, 136). Its distance from the key is 40 + 40 + 32 = 112, so it counts as a fringe. The present code answers "a pixel blends with the key". The new code answers "a pixel blends with the key at (3, 2), colour (88, 40, 136)", although in the trimmed sprite that pixel lies at (0, 0).

In the right half, filled with a light colour except for one key pixel at (13, 5), an opaque cut of (8, 0, 8, 8) gives "key pixels inside" today. It will give "key pixels inside at (13, 5), colour (128, 0, 168)". The key comes back with exactly those channels, since 128 and 168 are multiples of 8 and survive five bits. A cut of width 9 from x 8 reaches 17 and becomes "outside the sheet of 16 by 8" instead of plain "outside the sheet".

A mask whose alpha plane has the wrong size gets the same treatment. The likely cause is a rim of key pixels that was trimmed, so the first key pixel in the rectangle is the useful pointer. If the rectangle holds no key pixel, the text stays "alpha plane trimmed". The "all black" and "cut failed" answers remain as they are, because no single pixel explains them.

The font test has the opposite problem: it expects once per pixel, so a glyph with a soft rim prints the same sentence many times. I count the fringed pixels and expect the count to be 0 after the loop, which is exactly as strict. A failure then shows the count once, with the first such pixel. The cell follows from the arguments to `FontBuild`: 14 by 16 cells, 18 to a row, so glyph `k` starts at (14 * (k % 18), 16 * (k / 18)). For the letter A, `k` is 32, which gives (196, 16).

`CheckCut` rejects a rectangle that leaves the sheet before anything is searched, but the font cells have no such guard. `FirstPixel` therefore clamps its right and bottom edges to the slot, so that a sheet painted too small cannot turn a failure message into a read past the plane. The streamed text is built only when an expectation fails, so a passing run does not pay for the search.

The messages need a test of their own, since with good art none of them ever appears. I build the small sheet described above through `PackageBytes` and `PackageLoadFromMemory`, and pin the full text for the fringe, the hole and the rectangle that is too wide. Its colours are exact in 5-6-5, so dithering has no error to spread and the expected values are plain. Two sound rectangles of the same sheet must still give an empty string, which shows that the check reacts to the faults and not to the sheet.

@@ -98,6 +98,31 @@
     return std::abs(r - 128) + g + std::abs(b - 168);
 }
 
+bool IsKey(Colour c) { return c == ColourKey; }
+
+// A colour that is not the key but lies so near it that it shows as a fringe.
+bool BlendsWithKey(Colour c) { return c != ColourKey && KeyDistance(c) < 120; }
+
+// The place and colour of the first pixel, row by row, that `picks` accepts in
+// a rectangle of a 16-bit slot, worded as the end of a failure message. Empty
+// when it accepts none; what lies outside the slot is left out.
+std::string FirstPixel(uint32_t slot, const Rect& r, bool (*picks)(Colour)) {
+    const int width = ImageWidth(slot);
+    const int right = std::min<int>(r.x + r.w, width);
+    const int bottom = std::min<int>(r.y + r.h, ImageHeight(slot));
+    const Colour* px = ImagePixels16(slot);
+    for (int y = r.y; y < bottom; ++y)
+        for (int x = r.x; x < right; ++x) {
+            const Colour c = px[y * width + x];
+            if (!picks(c)) continue;
+            uint8_t red, green, blue;
+            ColourToRGB(c, &red, &green, &blue);
+            return " at (" + std::to_string(x) + ", " + std::to_string(y) + "), colour (" + std::to_string(red) +
+                   ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+        }
+    return "";
+}
+
 int MaxAlpha(uint32_t slot) {
     const uint8_t* a = ImageAlpha(slot);
     if (!a) return -1;
@@ -134,16 +159,19 @@
     }
 
     // Cuts one rectangle as start-up does into slot 20 (and 21 for the alpha
-    // of a face) and returns an empty string or what is wrong.
+    // of a face) and returns an empty string or what is wrong; a fault of the
+    // key names its first pixel by the place on the sheet.
     std::string CheckCut(const Cut& cut) {
         const Rect& r = cut.r;
-        if (r.x + r.w > ImageWidth(10) || r.y + r.h > ImageHeight(10)) return "outside the sheet";
+        if (r.x + r.w > ImageWidth(10) || r.y + r.h > ImageHeight(10))
+            return "outside the sheet of " + std::to_string(ImageWidth(10)) + " by " +
+                   std::to_string(ImageHeight(10));
         const uint32_t d = 20;
         ImageRelease(d);
         if (cut.kind == Mask) {
             if (!ImageCut(d, 10, r.x, r.y, r.w, r.h, CutAlphaFromBrightness, 10, ColourBlack))
                 return "alpha cut failed";
-            if (ImageSlotAt(d)->alphaBytes != r.w * r.h) return "alpha plane trimmed";
+            if (ImageSlotAt(d)->alphaBytes != r.w * r.h) return "alpha plane trimmed" + FirstPixel(10, r, IsKey);
             return MaxAlpha(d) > 0 ? "" : "all black";
         }
         if (!ImageCut(d, 10, r.x, r.y, r.w, r.h, 0, 10, ColourBlack)) return "cut failed";
@@ -153,12 +181,13 @@
         for (int i = 0; i < n; ++i) {
             if (px[i] == ColourKey) {
                 ++keys;
-            } else if (cut.kind == Keyed && KeyDistance(px[i]) < 120) {
-                return "a pixel blends with the key";
+            } else if (cut.kind == Keyed && BlendsWithKey(px[i])) {
+                return "a pixel blends with the key" + FirstPixel(10, r, BlendsWithKey);
             }
         }
         if (cut.kind == Keyed) return keys == n ? "all key" : "";
-        if (keys || ImageWidth(d) != r.w || ImageHeight(d) != r.h) return "key pixels inside";
+        if (keys || ImageWidth(d) != r.w || ImageHeight(d) != r.h)
+            return "key pixels inside" + FirstPixel(10, r, IsKey);
         if (cut.kind == Light) {
             if (!ImageCut(d, 10, r.x, r.y, r.w, r.h, CutAlphaFromBrightness, 10, ColourBlack))
                 return "alpha cut failed";
@@ -189,6 +218,29 @@
         for (const Cut& cut : p.cuts())
             EXPECT_EQ(CheckCut(cut), "") << cut.what << " at (" << cut.r.x << ", " << cut.r.y << ")";
     }
+}
+
+// The check itself, on a small sheet with faults painted in: what it says
+// names the pixel where it lies on the sheet, not in the trimmed sprite.
+TEST_F(ShippedPackages, ACutsFaultNamesItsPixelOnTheSheet) {
+    const AssetColour light{248, 252, 248};  // exact in 565, so nothing is dithered
+    AssetSheet sheet = SheetNew("faults.kvp", 16, 8);
+    for (int y = 2; y < 5; ++y)
+        for (int x = 3; x < 6; ++x) SheetSet(sheet, x, y, light);
+    SheetSet(sheet, 3, 2, {88, 40, 136});  // a fringe: 112 from the key
+    for (int y = 0; y < 8; ++y)
+        for (int x = 8; x < 16; ++x) SheetSet(sheet, x, y, light);
+    SheetSet(sheet, 13, 5, AssetKey);
+    const std::vector<uint8_t> bytes = PackageBytes(sheet);
+    ASSERT_TRUE(PackageLoadFromMemory(10, bytes.data(), bytes.size(), 16));
+
+    EXPECT_EQ(CheckCut({"fringed", {0, 0, 8, 8}, Keyed}),
+              "a pixel blends with the key at (3, 2), colour (88, 40, 136)");
+    EXPECT_EQ(CheckCut({"holed", {8, 0, 8, 8}, Opaque}), "key pixels inside at (13, 5), colour (128, 0, 168)");
+    EXPECT_EQ(CheckCut({"too wide", {8, 0, 9, 8}, Opaque}), "outside the sheet of 16 by 8");
+    // Rectangles of the same sheet that miss the faults pass.
+    EXPECT_EQ(CheckCut({"sound sprite", {0, 3, 8, 5}, Keyed}), "");
+    EXPECT_EQ(CheckCut({"sound face", {8, 0, 8, 5}, Opaque}), "");
 }
 
 // A plain face and the alpha cut from another rectangle only pair up when
@@ -318,14 +370,17 @@
     for (int k = 0; k < 94; ++k) {
         const uint32_t slot = 944 + k;
         const Colour* px = ImagePixels16(slot);
-        int brightest = 0;
+        int brightest = 0, fringed = 0;
         for (int i = 0; i < ImageWidth(slot) * ImageHeight(slot); ++i) {
             if (px[i] == ColourKey) continue;
             uint8_t r, g, b;
             ColourToRGB(px[i], &r, &g, &b);
             brightest = std::max(brightest, (r + g + b) / 3);
-            EXPECT_GE(KeyDistance(px[i]), 120) << "character " << static_cast<char>(33 + k) << " has a key fringe";
-        }
+            fringed += BlendsWithKey(px[i]);
+        }
+        const Rect cell{14 * (k % 18), 16 * (k / 18), 14, 16};  // the glyph's place on the sheet
+        EXPECT_EQ(fringed, 0) << "character " << static_cast<char>(33 + k) << " has a key fringe"
+                              << FirstPixel(10, cell, BlendsWithKey);
         EXPECT_GE(brightest, 230) << "character " << static_cast<char>(33 + k) << " is not light";
     }
     const int a = f.advances['A' - 33], e = f.advances['e' - 33];
